The contact sheet's geometry only fits one combination of margin and grid. The header and columns assume a sheet 190 mm wide, whatever the page margin is, and the vertical positions inside a cell are fixed numbers that suit a cell height of 53.2 mm. Changing the margin or the number of rows therefore pushes objects off the printable area, makes captions run into the next row, or leaves blank paper under them. We want the header, the grid and the cell's vertical arrangement to follow the printable area and cell size, with the captions keeping their height. Today's sheet must keep its measures.

The layout mixes derived and fixed measures. The height of a cell comes from `paintRect`, so it follows `sheetMargin` and `rowCount`. The width comes from `sheetWidth`, a constant of 190 that is only right while the margin is 10 mm on A4 portrait. Inside the cell, the horizontal measures mostly follow `w`, but the vertical ones are literals: the frame is 42 mm high, the position and date start at 43.6, and the title starts at 47.6 and ends at 51.4. Nothing connects these literals to `cellSize.height()`, so the constants at the top look adjustable but are not.

With the present constants everything agrees. The printable area is 190 by 277 mm, and the rows share 277 - 11 = 266 mm, which gives 53.2 mm each. If I set `rowCount` to 6, a cell is about 44.33 mm high, yet the title still starts at 47.6, which is inside the next row's cell. If I set it to 4, a cell is 66.5 mm high, the picture stays at 40.5 mm and about 15 mm of paper is empty under the title. With `sheetMargin` at 15, the printable width is 180 mm, but the rule and the four columns still span 190 mm.

I take both dimensions from one `paintRect` call, placed before the header objects because they need the width too. The page number keeps its 50 mm and the name gets the rest, since a book's name is the text that benefits from extra room. In the cell, I measure from the foot upwards: the title row sits above a 1.8 mm foot, the position and date row is 4 mm higher, and the frame fills what remains down to 0.85 mm above that row. The picture is the frame inset by 0.75 mm on every side.

The obvious alternative is to scale all the vertical literals by the ratio of the new cell height to 53.2. I reject it because the captions are set in 7 point type. A caption box shrunk along with the cell would cut the text, and an enlarged one would waste space that the picture could use. Fixed caption rows with a flexible frame match what the sheet is for. Replacing only `sheetWidth` would also be too little, because the row count would remain just as fragile.

For the current sheet the new expressions give the same measures. `titleTop` is 53.2 - 1.8 - 3.8 = 47.6, `captionTop` is 43.6, the frame height is 43.6 - 0.85 - 0.75 = 42, and the picture is 44.5 by 40.5 mm. The name is 140 mm wide and the page number starts at 140. Floating-point subtraction may differ from the literals in the last digits, which is far below anything a printer resolves. With six rows, `titleTop` becomes about 38.73 and the frame about 33.13 mm high, so the title ends 1.8 mm above the cell's lower edge. With a 15 mm margin, the name is 130 mm wide and each cell 45 mm.

There are limits. The captions, gaps and insets take 11.2 mm of the height, so the frame only has a positive height in cells taller than that. The date still starts at 21 mm, so it narrows as columns are added, which is how it already behaves. Neither matters near 4 by 5, and I prefer not to add a fallback for grids in which a thumbnail would be useless anyway.

The names of the objects and their order in `cell` stay as they are, and so do the fonts and colours. `ContactSheetReport` asks `cellOrigin` for each entry's position, and that depends on `gridOrigin`, `cellSize` and `columns`, whose values do not change. A test should pin the present boxes with a small tolerance. It should also check that the frame ends above the captions, that the title ends within `cellSize.height()`, and that the header and the four columns span exactly the printable width.

@@ -1,8 +1,9 @@
 /*
  * Builds the contact sheet's geometry: an A4 portrait page with a header of name, page number and
  * a blue rule, and a 4 by 5 grid filling the printable height below it. It also lays out the
- * objects of one cell from that cell's top-left corner. cellOrigin maps an entry's running index
- * to its cell on whichever page it falls.
+ * objects of one cell from that cell's top-left corner: the captions keep their height, and the
+ * frame and its picture take what the cell has left. cellOrigin maps an entry's running index to
+ * its cell on whichever page it falls.
  */
 #include "report/ContactSheetLayout.h"
 
@@ -11,10 +12,18 @@
 namespace {
 
 constexpr qreal sheetMargin = 10;
-constexpr qreal sheetWidth = 190;
+constexpr qreal pageNumberWidth = 50;
 constexpr qreal gridTop = 11;
 constexpr int columnCount = 4;
 constexpr int rowCount = 5;
+
+// A cell from top to bottom: the frame, the row of position and date, the row of the title.
+// cellInset surrounds the frame at the top and the sides, and the picture inside the frame.
+constexpr qreal cellInset = 0.75;
+constexpr qreal captionGap = 0.85;
+constexpr qreal captionHeight = 3.8;
+constexpr qreal captionPitch = 4;
+constexpr qreal cellFoot = 1.8;
 
 const QColor frameFill(0xF4, 0xF7, 0xFA);
 const QColor frameOutline(0xC8, 0xD6, 0xE3);
@@ -35,30 +44,36 @@
     ReportLayout& page = sheet.page;
     page.name = QStringLiteral("Provino book fotografico");
     page.page = a4Page(QPageLayout::Portrait, sheetMargin);
-    page.objects << textBox(QStringLiteral("txtNome"), QRectF(0, 0, 140, 7), QString(),
+    const QSizeF printable = page.page.paintRect(QPageLayout::Millimeter).size();
+    const qreal nameWidth = printable.width() - pageNumberWidth;
+    page.objects << textBox(QStringLiteral("txtNome"), QRectF(0, 0, nameWidth, 7), QString(),
         reportFont(QStringLiteral("Arial"), 12, true), royalBlue, Qt::AlignLeft | Qt::AlignVCenter);
-    page.objects << textBox(QStringLiteral("txtPagina"), QRectF(140, 0, 50, 7), QString(),
+    page.objects << textBox(QStringLiteral("txtPagina"), QRectF(nameWidth, 0, pageNumberWidth, 7), QString(),
         reportFont(QStringLiteral("Arial"), 8), Qt::black, Qt::AlignRight | Qt::AlignVCenter);
-    page.objects << rectangle(QStringLiteral("shpRiga"), QRectF(0, 8, sheetWidth, 0.5), royalBlue, royalBlue);
+    page.objects << rectangle(QStringLiteral("shpRiga"), QRectF(0, 8, printable.width(), 0.5), royalBlue, royalBlue);
 
-    const qreal printableHeight = page.page.paintRect(QPageLayout::Millimeter).height();
     sheet.columns = columnCount;
     sheet.rows = rowCount;
     sheet.gridOrigin = QPointF(0, gridTop);
     // Each cell is 47.5 mm wide (190 / 4), and the five rows share the height left under the 11 mm
-    // header.
-    sheet.cellSize = QSizeF(sheetWidth / columnCount, (printableHeight - gridTop) / rowCount);
+    // header, 53.2 mm each.
+    sheet.cellSize = QSizeF(printable.width() / columnCount, (printable.height() - gridTop) / rowCount);
 
+    // The captions are placed up from the cell's foot, and the frame ends just above them.
     const qreal w = sheet.cellSize.width();
+    const qreal titleTop = sheet.cellSize.height() - cellFoot - captionHeight;
+    const qreal captionTop = titleTop - captionPitch;
+    const QRectF frame(cellInset, cellInset, w - 2 * cellInset, captionTop - captionGap - cellInset);
+    const QRectF picture = frame.adjusted(cellInset, cellInset, -cellInset, -cellInset);
     const QFont caption = reportFont(QStringLiteral("Arial"), 7);
-    sheet.cell << rectangle(QStringLiteral("shpCornice"), QRectF(0.75, 0.75, w - 1.5, 42), frameFill, frameOutline);
-    sheet.cell << pictureBox(QStringLiteral("imgFoto"), QRectF(1.5, 1.5, w - 3, 40.5));
-    sheet.cell << textBox(QStringLiteral("txtPosizione"), QRectF(0.75, 43.6, 20, 3.8), QString(),
+    sheet.cell << rectangle(QStringLiteral("shpCornice"), frame, frameFill, frameOutline);
+    sheet.cell << pictureBox(QStringLiteral("imgFoto"), picture);
+    sheet.cell << textBox(QStringLiteral("txtPosizione"), QRectF(cellInset, captionTop, 20, captionHeight), QString(),
         reportFont(QStringLiteral("Arial"), 7, true), royalBlue, Qt::AlignLeft | Qt::AlignVCenter);
-    sheet.cell << textBox(QStringLiteral("txtData"), QRectF(21, 43.6, w - 21.75, 3.8), QString(), caption, Qt::black,
-        Qt::AlignRight | Qt::AlignVCenter);
-    sheet.cell << textBox(QStringLiteral("txtTitolo"), QRectF(0.75, 47.6, w - 1.5, 3.8), QString(), caption, Qt::black,
-        Qt::AlignLeft | Qt::AlignVCenter);
+    sheet.cell << textBox(QStringLiteral("txtData"), QRectF(21, captionTop, w - 21.75, captionHeight), QString(),
+        caption, Qt::black, Qt::AlignRight | Qt::AlignVCenter);
+    sheet.cell << textBox(QStringLiteral("txtTitolo"), QRectF(cellInset, titleTop, frame.width(), captionHeight),
+        QString(), caption, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
     return sheet;
 }
 
